When copying the assets folder into the bundle, check where every file goes before writing any of them. Today placement is worked out file by file during the copy, so a stray file late in the order fails the build after earlier files are already written. Two assets files that go to the same bundle name are found only when the second is written, and the error does not say which two files clash. The same should hold for a top-folder file named like a language folder. Such clashes should name both assets files. Correct assets must produce the same bundle as now.

The copy loop does two jobs in one pass. For each sorted path it calls bundleNameForAsset, fails if the name is empty, and otherwise goes straight on to read the file and hand its bytes to BundleOutput::put. Whether a later path has a place at all is not known until the loop reaches it, and by then the earlier files have been written.

Take an assets folder with data/track, readme and strings/en/x. Sorted, they come in that order. The present loop reads and writes data/track, then reaches readme, gets an empty name and returns the "has no place in the bundle" error. The bundle folder now holds a new track file from a build that could have been refused from the path text alone.

The second weakness is that bundleNameForAsset drops the top folder for menus and data. Both data/a.xml and menus/a.xml therefore give a.xml, and nothing in the loop compares names. The only guard is put, which refuses a name written before in the same build. Its error names the file, but put receives only the bundle name, so it cannot say that menus/a.xml collides with data/a.xml. Whoever reads the message has to work that out.

There is a subtler clash of the same kind. data/en gives en, a file in the bundle's top folder, while strings/en/x gives en/x, which needs en to be a folder. The two names differ, so a comparison of whole names does not catch this pair. Today it probably surfaces as a write failure on en/x, with a reason that says little about data/en.

All three problems can be decided from the sorted list of paths without opening a file, so I separate the work into three steps: list the files, place them, copy them. The walk and the sort become listAssets, which keeps its body and fills a vector given by the caller. placeAssets turns that list into pairs of assets path and bundle name, or fails. copyAssets runs both and starts reading only once the whole list is placed.

I considered keeping the single loop and only adding a map of names to it. That would improve the messages, but the copy would still stop halfway, which is the more annoying part. Improving the message inside put is not enough either, because put serves the generators as well and knows nothing about assets paths. Placement belongs next to bundleNameForAsset, where both paths are at hand.

In placeAssets, a std::map called owners records each bundle name with the assets file that has it. Calling emplace gives both answers at once: either the name is new, or the iterator points at the file that took it first. For the a.xml example the error becomes: assets files "data/a.xml" and "menus/a.xml" both go to "a.xml" in the bundle. Neither file has been read at that point.

For a name with a slash, placeAssets also looks up the part before the slash in owners. With data/en and strings/en/x, the lookup of en finds data/en, and the error names both files and the folder. Checking in one direction is enough because the list is sorted: data and menus come before strings, so every file for the top folder is already in owners when the first strings file arrives. The code depends on that order, so I say so in a comment there.

The order of failures shifts slightly, and a caller can notice it. Suppose data/track cannot be read and readme is stray. The present loop reports the unreadable file, because it comes first; the new code reports readme, because placement is finished before any reading starts. Among placement failures the first in name order is still the one reported, and the text for a stray file is unchanged. Unreadable files are still discovered during the copy, since that depends on the file and not on its path.

For assets without clashes nothing else changes. The placed vector keeps the sorted order, so files reach the output in the same sequence and under the same names. The copy loop binds file and name from each pair, so the reading code below it works with the same two variables as before. The call to put keeps its own check, which is still needed when a generator makes a file that an asset already supplied. The signature of copyAssets stays as it is, because buildBundle and the tests call it directly.

The two helpers and the small PlacedAsset struct go into an unnamed namespace, since no other file has a reason to use them. The only new include is the one for std::map. The comment at the top of the file describes copyAssets as walking, sorting and handing over bytes, so it has to mention the placement step. The comment on bundleNameForAsset should also warn that its results are not unique, because that fact is what makes the check necessary.

Tests should pin down three failing folders, each with a valid file that sorts before the failure: a stray readme, the pair data/a.xml and menus/a.xml, and the pair data/en and strings/en/x. In each case copyAssets should return false and names() on the output should be empty, which shows that nothing was written. The two clash cases should also check that the error contains both assets paths. A folder with strings/en/x and strings/fr/x should still succeed, because those names differ and share no folder with a top-level file.

@@ -1,8 +1,9 @@
 /*
  * Maps each file under the assets folder to its name in the bundle, copies those files in a fixed
  * order, and then runs every generator, stopping at the first failure with a message in *error.
- * bundleNameForAsset decides placement purely from the path text. copyAssets walks the folder,
- * sorts the relative paths and hands each file's bytes to BundleOutput::put. buildBundle makes the
+ * bundleNameForAsset decides placement purely from the path text. copyAssets works in three steps:
+ * it walks the folder and sorts the relative paths, gives every file its place and refuses files
+ * that clash, and only then hands each file's bytes to BundleOutput::put. buildBundle makes the
  * output folder, copies the assets and then runs the generators; each step needs the one before it
  * to have succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/Files.h"
 #include "platform/ReadBounds.h"
@@ -18,7 +20,8 @@
 
 // Works on '/'-separated relative paths. "menus/a.xml" gives "a.xml", "data/a/b" gives "" (too
 // deep), "strings/en/x" gives "en/x", "strings/en" gives "" (no file part), "menus/" gives ""
-// (empty rest), and "readme" gives "" (no folder at all).
+// (empty rest), and "readme" gives "" (no folder at all). Names are not unique: "menus/a" and
+// "data/a" both give "a", which placeAssets refuses.
 std::string bundleNameForAsset(const std::string& assetPath) {
     const auto slash = assetPath.find('/');
     if (slash == std::string::npos) {
@@ -41,7 +44,18 @@
     return "";
 }
 
-bool copyAssets(const std::string& assetsDir, BundleOutput& out, std::string* error) {
+namespace {
+
+// One assets file (its path below the assets folder) and the bundle name it is copied to.
+struct PlacedAsset {
+    std::string file;
+    std::string name;
+};
+
+// Fills files with the relative paths of the regular files below the folder, sorted. False, with
+// *error, when the folder is missing or cannot be listed.
+bool listAssets(const std::string& assetsDir, std::vector<std::string>& files,
+                std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error_code overloads keep filesystem failures from throwing; every failure becomes a
@@ -50,7 +64,6 @@
         *error = "no assets folder \"" + assetsDir + "\"";
         return false;
     }
-    std::vector<std::string> files;
     // Paths below the folder as the walk makes them: "<assetsDir>/<relative path>".
     const std::string prefix = (fs::path(assetsDir) / "").string();
     // The walk stops at the first listing error, and that error is reported once the loop ends.
@@ -71,12 +84,54 @@
     // The listing order depends on the filesystem, so sorting keeps both the write order and the
     // first reported failure the same from run to run.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Gives each file of the sorted list its bundle name, in the same order. False, with *error, on
+// the first file that has no place or whose place clashes with an earlier file's.
+bool placeAssets(const std::vector<std::string>& files, std::vector<PlacedAsset>& placed,
+                 std::string* error) {
+    // Each bundle name given out so far, with the assets file that has it.
+    std::map<std::string, std::string> owners;
     for (const std::string& file : files) {
         const std::string name = bundleNameForAsset(file);
         if (name.empty()) {
             *error = "assets file \"" + file + "\" has no place in the bundle";
             return false;
         }
+        const auto [owner, isNew] = owners.emplace(name, file);
+        if (!isNew) {
+            *error = "assets files \"" + owner->second + "\" and \"" + file + "\" both go to \"" +
+                     name + "\" in the bundle";
+            return false;
+        }
+        // A language folder cannot have the name of a file in the bundle's top folder. data and
+        // menus sort before strings, so all of those files are in owners by now.
+        const auto slash = name.find('/');
+        if (slash != std::string::npos) {
+            const std::string folder = name.substr(0, slash);
+            const auto blocking = owners.find(folder);
+            if (blocking != owners.end()) {
+                *error = "assets file \"" + file + "\" needs the bundle folder \"" + folder +
+                         "\", but \"" + blocking->second + "\" goes to a file of that name";
+                return false;
+            }
+        }
+        placed.push_back({file, name});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copyAssets(const std::string& assetsDir, BundleOutput& out, std::string* error) {
+    std::vector<std::string> files;
+    std::vector<PlacedAsset> placed;
+    // Nothing is written until every file has its place.
+    if (!listAssets(assetsDir, files, error) || !placeAssets(files, placed, error)) {
+        return false;
+    }
+    for (const auto& [file, name] : placed) {
         platform::ReadFailure failure;
         auto bytes =
             platform::readFile(assetsDir + "/" + file, platform::bounds::kBundleFile, &failure);
